The document picker describes its grids in parallel lists: the column enums, the captions and the values of each row agree only because they are written in the same order. A column inserted in one list and forgotten or misplaced in another silently shifts later cells under wrong captions, and could put wrong figures into the records handed to callers. The borrow document list has no named columns at all. Make captions and row values independent of the order they are written in, and let position mismatches be caught early. What users see and what callers receive must stay as it is.

The grids of the picker are described by position three times over. An enum such as TLeaseLineColumn gives each column a number, a QStringList in the constructor gives the captions in what has to be the same order, and the setValues calls in LoadDocuments and LoadLines give the cell values in that order again. Nothing connects the three except a comment, which says that a column added in one place has to be added at the same position in the others.

This matters more here than in a plain display grid, because the cells are also the data source for the result. The comment at the top of the file says that HandLines reads the records back from the grid cells without querying again. A cell at the wrong position is therefore not just an ugly screen; it becomes a wrong field in a material record that the lease forms take over into their own documents.

A concrete case shows the failure. Take a lease line with 30 days, a quantity of 10, 4 outstanding, a daily rent of 0.5 and no monthly rent. Today the row list puts 30 at position 8, 10 at 9, 4 at 10, 0.5 at 11 and 0 at 12, which matches llDays to llMonthlyRent. Now suppose someone inserts a column after llDays in the enum and in leaseLines, but forgets the row in LoadLines.

llOutstanding then becomes 11, while the row list still places its values as before. Reading llOutstanding gives 0.5, the daily rent, and reading llDailyRent gives 0. Both are plausible numbers, so neither the compiler nor the user gets a hint. If the row is built by column name instead, the same omission leaves the new column's cell empty, and 4 and 0.5 stay where llOutstanding and llDailyRent look for them.

The document lists have the same weakness in a milder form. The lease lists have TLeaseDocColumn, but their rows are still written by order, with the unpaid amount appended at the end for the lease-in page. The borrow list has no enum at all: its six captions and six values match only by eye. The comment in TLeaseDocColumn says that LoadLines reads ldRecNo on every page, so the borrow list also depends on its second column staying the document number.

My approach is to let every caption and every cell name the column it belongs to. For the captions I use a QMap from the enum value to the text. The map iterates its keys in ascending order, so MakeGrid can keep appending columns one after another, and the order in which the captions are written in the constructor stops mattering. The hidden and figures lists already name columns by enum value, so they stay as they are.

For the rows I add a small helper, MakeRow, which takes the grid and pairs of column and value. It creates a vector as long as the grid has columns and puts each value at the position it names. A column that no pair mentions stays an invalid QVariant, which is what an unset cell is. LoadDocuments and LoadLines keep their structure and only change how they write down the row.

I considered one table per grid that also holds the database field and a conversion for each column. It would remove even more repetition, but too many cells are computed: the outstanding quantity, the amount that stays empty without a rent, the running sequence number, the formatted dates and the unpaid sum. Such a table would need a function for most of its entries, and the allocation of returned quantities, which carries a remainder from line to line, would be harder to follow. Pairs at the place where the values are computed are simpler.

Sorting the captions is not enough if one of them is missing. With a gap in the keys, every later column would again end up one position too low. MakeGrid therefore asserts that each key equals the number of columns added so far. A missing caption at the very end leaves no gap, but then the first row that names the column reaches past the vector, and MakeRow asserts on that. Both are programming mistakes rather than data conditions, so an assertion suits them better than a message to the user. Builds without assertions do not have this check, so it has to be a debug build that exercises the pages.

Some positions have to agree between two enums, and those can be checked by the compiler. The borrow lines are read through the ll names for the material and depot cells, and the document number through ldRecNo. I give the borrow document list its own enum, TBorrowDocColumn, and add static_assert declarations for bdRecNo and for the six bl columns that HandLines reads through their ll counterparts. The casts to int keep the comparison free of warnings about comparing different enum types.

The unpaid column needs a little care, because the lease-out grid has nine columns and the lease-in grid ten. MakeRow takes its length from the grid, so a lease-out row gets nine cells and a lease-in row ten. The value at ldUnpaid is assigned only when the page is pgLeaseIn, the same condition as now. For a lease-in with a total of 1000 and 250 paid, the cells hold "250" and "750.000" both before and after. For a lease-out, no tenth cell is written.

The value types must not move either. The sequence number still goes in as an int, quantities and rents as doubles, and dates as the text that Day produces. The amount is still an invalid QVariant when both rents are 0. Captions, hidden columns and the three-decimal format of the figure columns come from the same values as before, so neither the picture on the screen nor the records change. The constructor and the four Pick functions keep their signatures, so the lease forms that call them need no adjustment.

Several comments describe the old rule and would become false. The file's introduction and the enum comment both say that the lists follow the same order; they should now say that captions and cells name their column, and what a new column needs. The comment on docs also speaks of order and of appending the unpaid value, so it changes with the code. The remark about the document number in second place remains true, now backed by a static_assert.

A test can pin this down without a new hook, because DocumentList and LineGrid give access to the grids. I would check the column counts per page, which are 10, 9 and 6 for the document lists and 17, 17 and 14 for the line grids, and a few captions by index. One stored line per page with distinct values in each field would then show that every value sits at its column. The existing checks on HandLines should pass unchanged, because they depend on the same positions.

@@ -4,7 +4,7 @@
  * through LoadDocuments and then run it modally. Focusing a document row leads to LoadLines, which
  * queries the lines and works out what is still outstanding on them; a double-click leads to
  * HandLines. HandLines reads the records back from the grid cells without querying again, so the
- * column enums, the captions and the value lists of the rows must keep the same order. The grids
+ * captions and the values of the rows each name their column by its enum value. The grids
  * of a page share its TPage value as index.
  */
 #include "lease/LeasePicker.h"
@@ -23,11 +23,14 @@
 #include "toolkit/DocRoutines.h"
 #include "toolkit/GridSetup.h"
 
+#include <QMap>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace senvara::platform;
 
@@ -37,9 +40,9 @@
 
 // The line grids' columns.
 enum TLeaseLineColumn {
-    // These values are column positions: the captions in the constructor and the row built in
-    // LoadLines follow the same order, and HandLines reads cells by them. A column added in one
-    // place has to be added at the same position in the others.
+    // These values are column positions: the captions in the constructor and the cells in LoadLines
+    // name their column by them, and HandLines reads cells by them. A new column needs a value here,
+    // a caption and a cell; the order in which captions and cells are written does not matter.
     llDetailID,
     llResID,
     llSeq,
@@ -93,6 +96,19 @@
     ldPaid,
     ldUnpaid
 };
+// The document list's columns of the borrow page.
+enum TBorrowDocColumn {
+    bdState,
+    bdRecNo,
+    bdOrgRecNo,
+    bdEditDate,
+    bdName,
+    bdHandled
+};
+// These cells of the borrow page are read through the names of the lease pages.
+static_assert(int(bdRecNo) == int(ldRecNo));
+static_assert(int(blResID) == int(llResID) && int(blResNo) == int(llResNo) && int(blName) == int(llName));
+static_assert(int(blSpec) == int(llSpec) && int(blUnit) == int(llUnit) && int(blLibNo) == int(llLibNo));
 
 // A null or unreadable date becomes empty text. HandLines parses the lease date back with the same
 // yyyy-MM-dd pattern, so the two formats must change together.
@@ -102,15 +118,32 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
-// Builds a read-only grid whose column indexes are the positions in captions; hidden and figures
-// refer to those positions. Hidden columns still hold their values, which is how the material
-// identifier and the batch travel with a row unseen.
-TdxTreeList *MakeGrid(QObject *owner, const QStringList &captions, const QList<int> &hidden, const QList<int> &figures)
+// The values of one row of the grid, each placed at the column it names. The row is as long as the
+// grid has columns; a column that no cell names stays empty.
+QVector<QVariant> MakeRow(const TdxTreeList *grid, std::initializer_list<std::pair<int, QVariant>> cells)
+{
+    QVector<QVariant> row(grid->columnCount());
+    for (const auto &[column, value] : cells) {
+        Q_ASSERT_X(column < row.size(), "MakeRow", "the grid has no such column");
+        row[column] = value;
+    }
+    return row;
+}
+
+// Builds a read-only grid from captions keyed by column position; hidden and figures refer to the
+// same positions. Hidden columns still hold their values, which is how the material identifier and
+// the batch travel with a row unseen.
+TdxTreeList *MakeGrid(QObject *owner, const QMap<int, QString> &captions, const QList<int> &hidden,
+                      const QList<int> &figures)
 {
     auto *grid = new TdxTreeList(owner);
-    for (int i = 0; i < captions.size(); ++i) {
+    // The map gives its keys in ascending order. A gap between them would put every later column
+    // at a position other than its enum value.
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        const int i = it.key();
+        Q_ASSERT_X(i == grid->columnCount(), "MakeGrid", "a column has no caption");
         TdxTreeListColumn *c =
-            grid->addColumn(captions[i], figures.contains(i) ? TdxColumnKind::Currency : TdxColumnKind::Text);
+            grid->addColumn(it.value(), figures.contains(i) ? TdxColumnKind::Currency : TdxColumnKind::Text);
         c->setVisible(!hidden.contains(i));
         if (figures.contains(i)) {
             c->setDecimalPlaces(3);
@@ -138,41 +171,52 @@
     auto *layout = new QVBoxLayout(this);
     m_pages = new QTabWidget(this);
     layout->addWidget(m_pages);
-    const QStringList leaseLines{QStringLiteral("DetailID"), QStringLiteral("ResID"),      QStringLiteral("序号"),
-                                 QStringLiteral("材料编号"), QStringLiteral("材料名称"),   QStringLiteral("规格"),
-                                 QStringLiteral("单位"),     QStringLiteral("仓库号"),     QStringLiteral("天数"),
-                                 QStringLiteral("数量"),     QStringLiteral("未归还数量"), QStringLiteral("日租金"),
-                                 QStringLiteral("月租金"),   QStringLiteral("金额"),       QStringLiteral("维修单价"),
-                                 QStringLiteral("赔偿单价"), QStringLiteral("BatchNo")};
+    const QMap<int, QString> leaseLines{
+        {llDetailID, QStringLiteral("DetailID")},   {llResID, QStringLiteral("ResID")},
+        {llSeq, QStringLiteral("序号")},            {llResNo, QStringLiteral("材料编号")},
+        {llName, QStringLiteral("材料名称")},       {llSpec, QStringLiteral("规格")},
+        {llUnit, QStringLiteral("单位")},           {llLibNo, QStringLiteral("仓库号")},
+        {llDays, QStringLiteral("天数")},           {llQuantity, QStringLiteral("数量")},
+        {llOutstanding, QStringLiteral("未归还数量")}, {llDailyRent, QStringLiteral("日租金")},
+        {llMonthlyRent, QStringLiteral("月租金")},  {llAmount, QStringLiteral("金额")},
+        {llRepair, QStringLiteral("维修单价")},     {llCompensation, QStringLiteral("赔偿单价")},
+        {llBatchNo, QStringLiteral("BatchNo")}};
     // These columns are hidden from the user only: HandLines takes the material identifier and the
     // batch from them, so they cannot be dropped from the grid.
     const QList<int> leaseHidden{llDetailID, llResID, llBatchNo};
     const QList<int> leaseFigures{llQuantity, llOutstanding, llDailyRent, llMonthlyRent, llAmount};
-    // Builds the captions shared by both lease lists, in the order of TLeaseDocColumn. The unpaid
-    // column comes last because only the lease-in list has it; LoadDocuments appends its value
-    // under the same condition.
+    // Builds the captions shared by both lease lists, keyed by TLeaseDocColumn. Only the lease-in
+    // list has the unpaid column; LoadDocuments sets its value under the same condition.
     const auto docs = [](const char *date, const char *party, const char *paid, bool unpaid) {
-        QStringList c{QStringLiteral("状态"),   QStringLiteral("单据编号"), QStringLiteral("原始单号"),
-                      QString::fromUtf8(date),  QStringLiteral("归还日期"), QString::fromUtf8(party),
-                      QStringLiteral("经办人"), QStringLiteral("计算方式"), QString::fromUtf8(paid)};
+        QMap<int, QString> c{{ldState, QStringLiteral("状态")},        {ldRecNo, QStringLiteral("单据编号")},
+                             {ldOrgRecNo, QStringLiteral("原始单号")}, {ldLeaseDate, QString::fromUtf8(date)},
+                             {ldBackDate, QStringLiteral("归还日期")}, {ldParty, QString::fromUtf8(party)},
+                             {ldHandled, QStringLiteral("经办人")},    {ldCalcKind, QStringLiteral("计算方式")},
+                             {ldPaid, QString::fromUtf8(paid)}};
         if (unpaid)
-            c << QStringLiteral("未付金额");
+            c.insert(ldUnpaid, QStringLiteral("未付金额"));
         return c;
     };
     m_docs[pgLeaseIn] = MakeGrid(this, docs("租入日期", "租赁单位", "已付金额", true), {}, {});
     m_docs[pgLeaseOut] = MakeGrid(this, docs("租赁日期", "往来单位", "押金", false), {}, {});
     m_docs[pgBorrow] = MakeGrid(this,
-                                {QStringLiteral("状态"), QStringLiteral("单据编号"), QStringLiteral("原始单号"),
-                                 QStringLiteral("编辑日期"), QStringLiteral("名称"), QStringLiteral("经办人")},
+                                {{bdState, QStringLiteral("状态")},
+                                 {bdRecNo, QStringLiteral("单据编号")},
+                                 {bdOrgRecNo, QStringLiteral("原始单号")},
+                                 {bdEditDate, QStringLiteral("编辑日期")},
+                                 {bdName, QStringLiteral("名称")},
+                                 {bdHandled, QStringLiteral("经办人")}},
                                 {}, {});
     m_lines[pgLeaseIn] = MakeGrid(this, leaseLines, leaseHidden, leaseFigures);
     m_lines[pgLeaseOut] = MakeGrid(this, leaseLines, leaseHidden, leaseFigures);
     m_lines[pgBorrow] = MakeGrid(this,
-                                 {QStringLiteral("DetailID"), QStringLiteral("ResID"), QStringLiteral("序号"),
-                                  QStringLiteral("材料编号"), QStringLiteral("材料名称"), QStringLiteral("规格"),
-                                  QStringLiteral("单位"), QStringLiteral("仓库号"), QStringLiteral("数量"),
-                                  QStringLiteral("未归还数量"), QStringLiteral("经手人"), QStringLiteral("日期"),
-                                  QStringLiteral("备注"), QStringLiteral("BatchNo")},
+                                 {{blDetailID, QStringLiteral("DetailID")}, {blResID, QStringLiteral("ResID")},
+                                  {blSeq, QStringLiteral("序号")}, {blResNo, QStringLiteral("材料编号")},
+                                  {blName, QStringLiteral("材料名称")}, {blSpec, QStringLiteral("规格")},
+                                  {blUnit, QStringLiteral("单位")}, {blLibNo, QStringLiteral("仓库号")},
+                                  {blQuantity, QStringLiteral("数量")}, {blOutstanding, QStringLiteral("未归还数量")},
+                                  {blHandled, QStringLiteral("经手人")}, {blDate, QStringLiteral("日期")},
+                                  {blRemark, QStringLiteral("备注")}, {blBatchNo, QStringLiteral("BatchNo")}},
                                  {blDetailID, blResID, blBatchNo}, {blQuantity, blOutstanding});
     const char *const names[3][2] = {
         {"tlRecList", "tlMatInfo"}, {"tlRecListOut", "tlMatInfoOut"}, {"tlMatBorrow", "tlMatBorrowDetail"}};
@@ -243,21 +287,20 @@
         const auto v = [&](const char *field) { return ds->Value(QLatin1String(field)); };
         const QString state = toolkit::AuditStatusName(v("AUDITSTATUS").toInt());
         if (page == pgBorrow) {
-            list->add()->setValues({state, v("RECNO"), v("ORGRECNO"), Day(v("LASTDATE")), v("RECNAME"), v("HANDLED")});
+            list->add()->setValues(MakeRow(
+                list, {{bdState, state}, {bdRecNo, v("RECNO")}, {bdOrgRecNo, v("ORGRECNO")},
+                       {bdEditDate, Day(v("LASTDATE"))}, {bdName, v("RECNAME")}, {bdHandled, v("HANDLED")}}));
             continue;
         }
-        QVariantList row{state,
-                         v("RECNO"),
-                         v("ORGRECNO"),
-                         Day(v("LEASEDATE")),
-                         Day(v("BACKDATE")),
-                         v("SUPPLIERSNAME"),
-                         v("HANDLED"),
-                         CalcKindName(v("CALCKIND").toInt()),
-                         QString::number(v("PAIDMONEY").toDouble())};
+        QVector<QVariant> row = MakeRow(
+            list, {{ldState, state}, {ldRecNo, v("RECNO")}, {ldOrgRecNo, v("ORGRECNO")},
+                   {ldLeaseDate, Day(v("LEASEDATE"))}, {ldBackDate, Day(v("BACKDATE"))},
+                   {ldParty, v("SUPPLIERSNAME")}, {ldHandled, v("HANDLED")},
+                   {ldCalcKind, CalcKindName(v("CALCKIND").toInt())},
+                   {ldPaid, QString::number(v("PAIDMONEY").toDouble())}});
         // What is still to be paid on a lease-in: a total of 1000 with 250 paid shows 750.000.
         if (page == pgLeaseIn)
-            row << QString::number(v("TOTALMONEY").toDouble() - v("PAIDMONEY").toDouble(), 'f', 3);
+            row[ldUnpaid] = QString::number(v("TOTALMONEY").toDouble() - v("PAIDMONEY").toDouble(), 'f', 3);
         list->add()->setValues(row);
     }
     list->endUpdate();
@@ -324,9 +367,11 @@
             // leaves 2, the second shows 2.
             const double outstanding = std::clamp(left, 0.0, quantity);
             left -= outstanding;
-            grid->add()->setValues({v("ID"), v("RESID"), seq, v("RESNO"), v("NAME"), v("SPEC"), v("UNT"), v("LIBNO"),
-                                    quantity, outstanding, v("HANDLED"), Day(v("EDITDATE")), v("REMARK"),
-                                    v("BATCHNO")});
+            grid->add()->setValues(MakeRow(
+                grid, {{blDetailID, v("ID")}, {blResID, v("RESID")}, {blSeq, seq}, {blResNo, v("RESNO")},
+                       {blName, v("NAME")}, {blSpec, v("SPEC")}, {blUnit, v("UNT")}, {blLibNo, v("LIBNO")},
+                       {blQuantity, quantity}, {blOutstanding, outstanding}, {blHandled, v("HANDLED")},
+                       {blDate, Day(v("EDITDATE"))}, {blRemark, v("REMARK")}, {blBatchNo, v("BATCHNO")}}));
             continue;
         }
         const double quantity = v("QUANTITY").toDouble();
@@ -341,11 +386,15 @@
         // A line with neither a daily nor a monthly rent gets an empty amount cell instead of a
         // computed figure.
         const bool rented = daily != 0 || monthly != 0;
-        grid->add()->setValues(
-            {v("ID"), v("RESID"), seq, v("RESNO"), v("NAME"), v("SPEC"), v("UNT"), v("LIBNO"), v("DAYS").toDouble(),
-             quantity, quantity - given, daily, monthly,
-             rented ? QVariant(LeaseAmount(v("DAYS").toDouble(), quantity, daily, monthly)) : QVariant(),
-             v("REPAIR").toDouble(), v("COMPENSATION").toDouble(), v("BATCHNO")});
+        grid->add()->setValues(MakeRow(
+            grid, {{llDetailID, v("ID")}, {llResID, v("RESID")}, {llSeq, seq}, {llResNo, v("RESNO")},
+                   {llName, v("NAME")}, {llSpec, v("SPEC")}, {llUnit, v("UNT")}, {llLibNo, v("LIBNO")},
+                   {llDays, v("DAYS").toDouble()}, {llQuantity, quantity}, {llOutstanding, quantity - given},
+                   {llDailyRent, daily}, {llMonthlyRent, monthly},
+                   {llAmount, rented ? QVariant(LeaseAmount(v("DAYS").toDouble(), quantity, daily, monthly))
+                                     : QVariant()},
+                   {llRepair, v("REPAIR").toDouble()}, {llCompensation, v("COMPENSATION").toDouble()},
+                   {llBatchNo, v("BATCHNO")}}));
     }
     grid->endUpdate();
     toolkit::PrepareTreeList(grid, true);
